PdfPageTexts attributes text correctly only in simply built files. When the page tree has intermediate nodes, those nodes appear in the result as empty pages and the order no longer follows the document. When two pages give different fonts the same resource name, both are read through one font's Unicode map. Fonts named other than F plus digits are not recognised, and a page whose content is an array of streams comes out empty. Tests compare this text page by page, so each page should be read in document order, with all its content and its own or inherited fonts.

PdfPageTexts produces one string per page, and tests index that vector as if position were page number. So two things have to be right: which objects count as pages and in what order, and which font a glyph code is looked up in. The present code takes a shortcut on both.

For the pages, it goes through all objects in number order, picks those whose text matches `/Type /Pages`, and appends every reference in their `/Kids` to `pages`. This is fine when a single node lists all the pages. In a nested tree, a kid can itself be a `/Pages` node, and nothing distinguishes it from a page. It has no `/Contents`, so it contributes an empty string, and its own kids are appended when the loop reaches its number.

Take a root, object 2, with `/Kids [3 0 R 4 0 R]`, where object 3 is a node with `/Kids [5 0 R 6 0 R]` and objects 4, 5 and 6 are pages. The present loop builds the list 3, 4, 5, 6. The result has four strings, the first one empty, with page 4 ahead of 5 and 6. The document order is 5, 6, 4, and that is what the walk I plan gives.

For the fonts, `fonts` is keyed by resource name across the whole file. The first reference whose font has a `/ToUnicode` object keeps the name, and later ones are skipped. But resource names are local to the resource dictionary that defines them. Suppose one page maps `/F1` to a font where code 0024 means A, and another page maps `/F1` to a font where 0024 means K. Today both pages read as A if the first font is met first. That is worse than missing text, because the wrong letter looks plausible.

The same section recognises only names of the form F plus digits, both in `kFontRef` and in `kOps`. A selection such as `/TT2 12 Tf` is not seen at all, so `font` keeps pointing at whatever was selected before. The following string is then decoded through the wrong map, or skipped if no font was selected yet.

The third shortcut is `/Contents`. `Ref` expects the key, whitespace, then a number followed by ` 0 R`. For `/Contents [7 0 R 8 0 R]` the bracket breaks the match, `Ref` returns -1, and the page yields an empty string although both streams may hold text.

All three have the same cause: the code matches patterns over an object's whole text instead of asking which dictionary a key belongs to. So I want a small reader, `Entry`, that returns the value of a key in the outermost dictionary only. It tokenises with a regex, which fits how the rest of the code works, and counts nesting. For `<< /Font << /F1 7 0 R >> >>`, `/Font` gives the inner dictionary and `/F1` gives nothing. A complete PDF parser would be more than these tests need. The header already says this is not a general reader, and I keep that scope.

With `Entry` in place, `CollectPages` can descend from a root. I considered finding the root through the trailer or the catalog, but a `/Pages` object whose `/Parent` finds no object is an equally good sign, and it needs nothing beyond the object map. The walk passes the current `/Resources` down, and a node or page that has its own replaces it. This inheritance becomes essential once lookups are per page, because fonts declared only on a tree node would otherwise be lost.

Some present behaviour should survive. A kid that leads nowhere gives an empty string today, which keeps later pages at their index. In `CollectPages` a missing object has empty text, so its type is not `/Pages` and it is still recorded as a page without content. Recursion also brings a new hazard: a damaged file could list a node beneath itself. A set of the nodes above the current one stops that. It holds only ancestors, so a page listed twice still appears twice, as it does now.

Fonts are then resolved in `FontMap`: the page's resources, their `/Font` dictionary, the name, and finally that font's `/ToUnicode`. Each step before the last accepts either an inline dictionary or a reference, through `Resolve`. Parsed maps are stored under the number of the `/ToUnicode` object, so pages that share a font share one parse while equal names on different pages stay apart. A small table per page avoids repeating the lookup for every `Tf`. `Ref` stays for `/ToUnicode` and `/Parent`, and its comment needs a different example, since `/Contents` no longer goes through it.

For content, `ContentText` joins the streams in array order with a newline between each. I prefer joining to running the operator loop once per stream, because an operand and its operator may fall into different streams, for example `/F1 12` at the end of one and `Tf` at the start of the next. Joining also lets the selected font carry over naturally. The array can itself be a separate object, so `/Contents 7 0 R` has to work both when object 7 is a stream and when it is an array.

One result does get stricter. A page that selects a name missing from its own resources, but defined elsewhere in the file, is decoded today and will give no text for those strings. I think that is correct, since the page does not define that font. Qt's PDF writer probably lists every font a page uses in that page's resources, so the print tests should see the same text as before. Running the existing print tests is the way to confirm that.

PdfPageCount needs no change: it counts page objects and never looks at the tree or at fonts. The signature and result type of PdfPageTexts stay as they are, so its callers compile unchanged. The comment at the top needs to change, because it describes one glyph map per font name for the whole file.

Tests for this can write small uncompressed PDF files by hand, since `StreamText` returns a stream as it stands when the dictionary names no `/FlateDecode`. I would pin the nested tree above giving three strings in the order 5, 6, 4, and the two `/F1` fonts giving A and K. Others worth having are a font inherited from a tree node, a name such as `/TT2`, a `/Contents` array with a font selection in its first stream and the string in its second, and a node listed under itself, which must return.

@@ -1,9 +1,9 @@
 /*
  * Reads page counts and page text out of a PDF by matching patterns in its raw bytes, without
- * following its cross-reference table. PdfPageTexts splits the data into numbered objects, builds
- * a map from glyph code to text for each font name, lists the pages from the page tree, then walks
- * each page's drawing operators and looks up glyph codes in the font selected last. A reference
- * that leads nowhere yields no text instead of an error.
+ * following its cross-reference table. PdfPageTexts splits the data into numbered objects, walks
+ * the page tree down to its pages, then goes through each page's drawing operators and looks up
+ * glyph codes in the font selected last. A font name is looked up in the resources of that page,
+ * its own or inherited. A reference that leads nowhere yields no text instead of an error.
  */
 #include "tests/support/pdfpages.h"
 
@@ -14,6 +14,7 @@
 #include <iterator>
 #include <map>
 #include <regex>
+#include <set>
 
 namespace kdtq::test {
 
@@ -30,10 +31,12 @@
   std::string stream;  // raw stream bytes, empty without one
 };
 
+using ObjectMap = std::map<int, PdfObject>;
+
 // Finds objects by searching for "N 0 obj" and the next "endobj", so generation 0 is the one it
 // sees. A number met twice keeps the later object, and an object without "endobj" ends the scan.
-std::map<int, PdfObject> Objects(const std::string& data) {
-  std::map<int, PdfObject> out;
+ObjectMap Objects(const std::string& data) {
+  ObjectMap out;
   static const std::regex kObj("(\\d+) 0 obj");
   for (auto it = std::sregex_iterator(data.begin(), data.end(), kObj); it != std::sregex_iterator(); ++it) {
     const size_t start = static_cast<size_t>(it->position(0) + it->length(0));
@@ -172,12 +175,109 @@
   return map;
 }
 
-// The object number behind a key such as "/Contents 7 0 R" (here 7), or -1 without one. No object
+// The value under a key of the outermost dictionary in a text, empty without one. In
+// "<< /Font << /F1 7 0 R >> >>" the key /Font gives "<< /F1 7 0 R >>", and /F1 gives nothing.
+std::string Entry(const std::string& dict, const std::string& key) {
+  static const std::regex kToken("<<|>>|[\\[\\]]|\\([^)]*\\)|<[^>]*>|\\d+ \\d+ R|/?[^\\s()<>\\[\\]/]+");
+  int depth = 0;
+  std::string name;  // the key whose value is being read, empty while a key is awaited
+  size_t start = 0;  // where that value begins
+  for (auto it = std::sregex_iterator(dict.begin(), dict.end(), kToken); it != std::sregex_iterator(); ++it) {
+    const std::string token = it->str();
+    const size_t at = static_cast<size_t>(it->position(0));
+    if (depth == 1 && name.empty()) {
+      if (token == ">>") break;
+      if (token[0] == '/') name = token;
+      continue;
+    }
+    if (depth == 1) start = at;
+    if (token == "<<" || token == "[") ++depth;
+    if (token == ">>" || token == "]") --depth;
+    if (depth > 1) continue;
+    if (name == key) return dict.substr(start, at + token.size() - start);
+    name.clear();
+  }
+  return std::string();
+}
+
+// The object number behind a key such as "/ToUnicode 7 0 R" (here 7), or -1 without one. No object
 // has the number -1, so a lookup with it finds nothing and callers need no check of their own.
 int Ref(const std::string& dict, const std::string& key) {
   const std::regex r(key + "\\s+(\\d+) 0 R");
   std::smatch m;
   return std::regex_search(dict, m, r) ? std::stoi(m[1].str()) : -1;
+}
+
+const PdfObject* Find(const ObjectMap& objects, int n) {
+  const auto it = objects.find(n);
+  return it == objects.end() ? nullptr : &it->second;
+}
+
+// The object numbers in a value: 7 for "7 0 R", 7 and 9 for "[7 0 R 9 0 R]".
+std::vector<int> Refs(const std::string& value) {
+  static const std::regex kRefs("(\\d+) 0 R");
+  std::vector<int> out;
+  for (auto it = std::sregex_iterator(value.begin(), value.end(), kRefs); it != std::sregex_iterator(); ++it)
+    out.push_back(std::stoi((*it)[1].str()));
+  return out;
+}
+
+// The text of a dictionary or an array: the value itself, or the object that it refers to.
+std::string Resolve(const ObjectMap& objects, const std::string& value) {
+  if (value.empty() || value[0] == '<' || value[0] == '[') return value;
+  const std::vector<int> refs = Refs(value);
+  const PdfObject* o = refs.empty() ? nullptr : Find(objects, refs[0]);
+  return o ? o->dict : std::string();
+}
+
+// The drawing operators behind a /Contents value. The streams of an array are joined with a line
+// break, as an operand may end one stream and its operator begin the next.
+std::string ContentText(const ObjectMap& objects, const std::string& contents) {
+  const std::string target = Resolve(objects, contents);
+  std::string out;
+  // The array may be an object of its own; a stream's text starts with "<<" instead.
+  for (int n : Refs(target.find('[') < target.find("<<") ? target : contents)) {
+    const PdfObject* o = Find(objects, n);
+    if (o) out += StreamText(*o) + "\n";
+  }
+  return out;
+}
+
+struct PdfPage {
+  std::string contents;   // the value of /Contents: a reference or an array of them
+  std::string resources;  // the dictionary in force for the page, its own or inherited
+};
+
+// Adds the pages at and below object n in the order of /Kids. The resources of a node hold for
+// what is below it until a node or page there has its own.
+void CollectPages(const ObjectMap& objects, int n, std::string resources, std::set<int>& above,
+                  std::vector<PdfPage>& pages) {
+  const PdfObject* o = Find(objects, n);
+  const std::string dict = o ? o->dict : std::string();
+  const std::string own = Entry(dict, "/Resources");
+  if (!own.empty()) resources = Resolve(objects, own);
+  if (Entry(dict, "/Type") != "/Pages") {
+    // A kid that leads nowhere counts as a page too, one without text.
+    pages.push_back({Entry(dict, "/Contents"), resources});
+    return;
+  }
+  // A node met again below itself is passed over, so that a damaged tree comes to an end.
+  if (!above.insert(n).second) return;
+  for (int kid : Refs(Resolve(objects, Entry(dict, "/Kids")))) CollectPages(objects, kid, resources, above, pages);
+  above.erase(n);
+}
+
+// The Unicode map of the font that the resources hold under a name such as "/F1", or null without
+// one. Maps are kept by the number of their object, so fonts shared by pages are parsed once.
+const UnicodeMap* FontMap(const ObjectMap& objects, const std::string& resources, const std::string& name,
+                          std::map<int, UnicodeMap>& maps) {
+  const std::string fonts = Resolve(objects, Entry(resources, "/Font"));
+  const int n = Ref(Resolve(objects, Entry(fonts, name)), "/ToUnicode");
+  const PdfObject* cmap = Find(objects, n);
+  if (!cmap) return nullptr;
+  auto it = maps.find(n);
+  if (it == maps.end()) it = maps.emplace(n, ParseCMap(StreamText(*cmap))).first;
+  return &it->second;
 }
 
 }  // namespace
@@ -196,51 +296,31 @@
 std::vector<std::string> PdfPageTexts(const std::string& path) {
   const std::string data = ReadAll(path);
   if (data.empty()) return {};
-  const std::map<int, PdfObject> objects = Objects(data);
-  auto object = [&](int n) -> const PdfObject* {
-    auto it = objects.find(n);
-    return it == objects.end() ? nullptr : &it->second;
-  };
-  // Fonts by resource name, each with its Unicode map.
-  std::map<std::string, UnicodeMap> fonts;
-  static const std::regex kFontRef("/(F\\d+)\\s+(\\d+) 0 R");
+  const ObjectMap objects = Objects(data);
+  // Pages in the order of the page tree. A node without a parent is its root, and the other nodes
+  // are reached from there.
+  std::vector<PdfPage> pages;
   for (const auto& [n, o] : objects) {
-    for (auto it = std::sregex_iterator(o.dict.begin(), o.dict.end(), kFontRef); it != std::sregex_iterator(); ++it) {
-      const PdfObject* font = object(std::stoi((*it)[2].str()));
-      // Names are shared by the whole file: the first font with a usable map keeps the name, and
-      // later references to it are passed over.
-      if (!font || fonts.count((*it)[1].str())) continue;
-      const PdfObject* cmap = object(Ref(font->dict, "/ToUnicode"));
-      if (cmap) fonts[(*it)[1].str()] = ParseCMap(StreamText(*cmap));
-    }
-  }
-  // Pages in the order of the page tree.
-  std::vector<int> pages;
-  static const std::regex kKids("/Kids\\s*\\[([^\\]]*)\\]");
-  static const std::regex kRefs("(\\d+) 0 R");
-  for (const auto& [n, o] : objects) {
-    if (!std::regex_search(o.dict, std::regex("/Type\\s*/Pages"))) continue;
-    std::smatch m;
-    if (!std::regex_search(o.dict, m, kKids)) continue;
-    const std::string kids = m[1].str();
-    for (auto it = std::sregex_iterator(kids.begin(), kids.end(), kRefs); it != std::sregex_iterator(); ++it)
-      pages.push_back(std::stoi((*it)[1].str()));
-  }
+    if (Entry(o.dict, "/Type") != "/Pages" || Find(objects, Ref(o.dict, "/Parent"))) continue;
+    std::set<int> above;
+    CollectPages(objects, n, std::string(), above, pages);
+  }
+  std::map<int, UnicodeMap> maps;
   std::vector<std::string> texts;
   // One pattern for both operators keeps them in drawing order: group 1 is set for a font
   // selection (Tf), group 2 for a shown hex string (Tj).
-  static const std::regex kOps("/(F\\d+)\\s+[-0-9.]+\\s+Tf|<([0-9A-Fa-f]*)>\\s*Tj");
-  for (int p : pages) {
+  static const std::regex kOps("(/[^\\s()<>\\[\\]/]+)\\s+[-0-9.]+\\s+Tf|<([0-9A-Fa-f]*)>\\s*Tj");
+  for (const PdfPage& page : pages) {
     std::string text;
-    const PdfObject* page = object(p);
-    const PdfObject* contents = page ? object(Ref(page->dict, "/Contents")) : nullptr;
-    if (contents) {
-      const std::string content = StreamText(*contents);
+    const std::string content = ContentText(objects, page.contents);
+    if (!content.empty()) {
+      std::map<std::string, const UnicodeMap*> fonts;  // by the names of this page
       const UnicodeMap* font = nullptr;
       for (auto it = std::sregex_iterator(content.begin(), content.end(), kOps); it != std::sregex_iterator(); ++it) {
         if ((*it)[1].matched) {
-          auto f = fonts.find((*it)[1].str());
-          font = f == fonts.end() ? nullptr : &f->second;
+          const std::string name = (*it)[1].str();
+          if (!fonts.count(name)) fonts[name] = FontMap(objects, page.resources, name, maps);
+          font = fonts[name];
           continue;
         }
         const std::string hex = (*it)[2].str();
